The render benchmark gives one time for the scene graph and one for the plain SDL loop, both over the whole scene of sprites and particle systems. When the gap between them grows, nothing shows whether the sprites or the particles are responsible. I want the same comparison for the sprites alone and for the particles alone, alongside the whole scene. The plain loop should also report how many sprites and particles it draws, as the scene graph run does, so that a pair can be checked to match. The two existing benchmarks must keep their names and their scene.

The opening comment says what this benchmark is for: the same frame is drawn through the scene graph and by a plain SDL loop, and the difference is the cost of walking the graph. That frame mixes two kinds of content. There are 80 sprites, which are the full-screen picture, its overlay and 78 hidden objects, and there are two particle systems. Only one difference comes out for all of it.

That single number is hard to act on. Sprites and particles probably take different paths through the renderer, since the plain loop copies textures for sprites and submits geometry for particles. If the difference grows, I cannot tell from the output which path to look at. A loss in one part can even be hidden by a gain in the other.

The cause lies in how the scene is built. The `Bench` constructor takes no argument and always adds the two pictures, the 78 objects, the snow and the sparkle to one layer. Both benchmark functions declare a plain `Bench bench;`, so neither has a way to ask for less. The choice therefore has to enter at the constructor, and both ways of drawing have to pass the same choice.

I describe the choice with a small struct, `Contents`, that holds two flags, `sprites` and `particles`, and I define three constants for the combinations worth timing. Two bare `bool` parameters would work too, but a call such as `Bench(true, false)` says nothing to the reader, while `Bench(kSpritesOnly)` does. The fourth combination, an empty scene, gets no constant because it would only time the clear and the present.

Another way would be to build the full scene every time and hide a part with `set_visible(false)`. I reject it because hidden nodes are still in the graph. The scene graph run would still have to reach them before skipping them, and the plain loop selects sprites by node kind, so it would probably go on copying hidden ones unless it learned a new check. A part that is never added costs neither side anything, and that is the comparison I want.

The building code moves out of the constructor into `add_sprites` and `add_particles`, with the former lambda becoming `add_sprite`. The images, positions, scales and z values stay as they are. For the whole scene the sprites are still added before the particle systems, and each group keeps its own order of adding, which matters within a group because nodes of equal z are drawn in the order of adding. The existing pair therefore keeps measuring the scene it measures now.

The sprite-less scene needs a thought about the random source. A particle system takes its seed from the run's seed in a fixed order, and snow is still created before the sparkle. Sprites probably draw no seed, so the systems in the particles-only scene should hold the same particles as in the whole scene. The reported counts are a cheap way to confirm this, because the `particles` counter should agree between the two.

The counters are the one place where a partial scene would break the present code. The scene graph benchmark reads `bench.systems[0]` and `bench.systems[1]` directly. With sprites only, `systems` is empty, and both accesses would be undefined behaviour. A `particle_count` member that loops over `systems` gives 0 for the empty vector and the same sum as before for two systems.

For the scene graph run, the values work out as follows. Today the only scene reports `sprites` as 80, that is 2 pictures plus 78 objects, and `particles` as the sum over both systems. With the new constants, the whole scene still reports 80 and the same sum, the sprites-only scene reports 80 and 0, and the particles-only scene reports 0 and that sum, given the seeds agree as I expect.

The plain loop reports no counters today, so nothing in the output shows that it draws what the graph draws. That matters more once there are three pairs to compare. I let it report from what it actually submits: the size of `copies` for sprites, and the vertices of each batch divided by 4 for particles, since each particle is one quad of four corners. Reading `bench.sprites` and `bench.systems` there instead would print matching numbers even if the loop had missed something, which would defeat the check.

On names, I keep `BM_SceneGraphFrame` and `BM_PlainSdlFrame` exactly as they are. Registering the parts with benchmark arguments or with `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the name, and any saved result or filter that relies on the exact name would stop matching. So the two bodies become `draw_scene_graph` and `draw_plain_sdl`, which take the contents, and six one-line functions call them.

I register all six at the end, pair by pair: whole scene, sprites, particles, each with the scene graph first and the plain loop second. The two numbers to subtract then stand on neighbouring lines of the output. The existing two keep their relative order, and all six keep milliseconds as the unit.

One limit belongs in the opening comment. Every timed frame clears and presents the picture, and the partial scenes pay for this as well, so the time for sprites plus the time for particles is not the time of the whole scene. The useful figure is the difference inside one pair, where clearing and presenting occur on both sides and largely cancel out. Without this remark, someone would sooner or later add up the two parts and wonder about the excess.

There is no pass or fail test to write for a benchmark, but the output itself gives the checks. Within each pair, `sprites` and `particles` must be equal. The sprites-only pair must show 80 and 0, and the particles-only pair must show 0 sprites. I would look at these counts first when running it and only then at the times, because a pair whose counts differ is not a valid comparison.

@@ -3,6 +3,10 @@
 // systems (the falling snow and the find sparkle). The same frame is also drawn by a plain SDL
 // loop that copies the same textures to the same places, with nothing of the scene graph: the
 // difference is what walking the graph costs.
+//
+// Both ways of drawing are timed on the whole scene, on its sprites alone and on its particles
+// alone, so that a difference can be traced to the part it comes from. Every time includes
+// clearing and presenting the picture, so the two parts do not add up to the whole.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +35,16 @@
 constexpr int kHeight = 768;
 constexpr int kObjects = 78;
 
+// The parts of the scene that a benchmark builds and draws. A part left out is not in the
+// graph at all, so neither way of drawing pays for it.
+struct Contents {
+    bool sprites;
+    bool particles;
+};
+constexpr Contents kWholeScene{true, true};
+constexpr Contents kSpritesOnly{true, false};
+constexpr Contents kParticlesOnly{false, true};
+
 std::string object_image(int k) {
     return "level_5/find_objects/Level5_Obj" + std::to_string(k % 10 + 1) + ".png";
 }
@@ -43,7 +57,7 @@
     std::vector<Sprite*> sprites;
     std::vector<ParticleSystem*> systems;
 
-    Bench() {
+    explicit Bench(Contents contents) {
         Context::Parts parts;
         parts.assets = std::make_unique<AssetCatalog>(FROSTMERE_BENCH_ASSETS);
         parts.seed = 11;
@@ -54,41 +68,64 @@
 
         auto scene = Scene::create();
         Layer* layer = scene->add_child(std::make_unique<Layer>("BenchScreen"));
-        auto add = [&](const std::string& image, Vec2 at, float scale, int z) {
-            Sprite* s = layer->add_child(Sprite::create(image), z);
-            s->set_position(at);
-            s->set_scale(scale);
-            sprites.push_back(s);
-        };
-        add("level_5/Level5_bg.png", {512, 384}, 1.0f, -1);
-        add("level_5/Level5_extra_objects.png", {512, 384}, 1.0f, 0);
+        if (contents.sprites) add_sprites(layer);
+        if (contents.particles) add_particles(layer);
+
+        Director& director = context->director();
+        director.run_with_scene(std::move(scene));
+        // A few seconds of play so the systems are full.
+        for (int i = 0; i < 240; ++i) director.frame(1.0f / 60.0f);
+    }
+
+    ~Bench() {
+        context->director().shutdown();
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+        install_context(nullptr);
+    }
+
+    // The full-screen picture, its overlay and the hidden objects.
+    void add_sprites(Layer* layer) {
+        add_sprite(layer, "level_5/Level5_bg.png", {512, 384}, 1.0f, -1);
+        add_sprite(layer, "level_5/Level5_extra_objects.png", {512, 384}, 1.0f, 0);
         for (int k = 0; k < kObjects; ++k) {
-            add(object_image(k),
-                {static_cast<float>(40 + (k * 131) % 950), static_cast<float>(130 + (k * 67) % 480)},
-                1.0f + 0.1f * static_cast<float>(k % 5), k % 3);
+            add_sprite(layer, object_image(k),
+                       {static_cast<float>(40 + (k * 131) % 950), static_cast<float>(130 + (k * 67) % 480)},
+                       1.0f + 0.1f * static_cast<float>(k % 5), k % 3);
         }
+    }
+
+    void add_sprite(Layer* layer, const std::string& image, Vec2 at, float scale, int z) {
+        Sprite* s = layer->add_child(Sprite::create(image), z);
+        s->set_position(at);
+        s->set_scale(scale);
+        sprites.push_back(s);
+    }
+
+    // The falling snow and the find sparkle, above every sprite.
+    void add_particles(Layer* layer) {
         auto* snow = layer->add_child(ParticleSystem::create("main_screen/Partical/Snow.plist"), 5);
         snow->set_position({512, 760});
         auto* sparkle = layer->add_child(ParticleSystem::create("Partical/Object_Found_plist.plist"), 5);
         sparkle->set_position({400, 300});
         systems = {snow, sparkle};
-
-        Director& director = context->director();
-        director.run_with_scene(std::move(scene));
-        // A few seconds of play so the systems are full.
-        for (int i = 0; i < 240; ++i) director.frame(1.0f / 60.0f);
-    }
-
-    ~Bench() {
-        context->director().shutdown();
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
-        install_context(nullptr);
+    }
+
+    int particle_count() const {
+        int count = 0;
+        for (const ParticleSystem* system : systems) count += static_cast<int>(system->particles().size());
+        return count;
     }
 };
 
-void BM_SceneGraphFrame(benchmark::State& state) {
-    Bench bench;
+// What one frame holds. Both ways of drawing report it, so that a pair can be seen to match.
+void report_counts(benchmark::State& state, int sprites, int particles) {
+    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["particles"] = static_cast<double>(particles);
+}
+
+void draw_scene_graph(benchmark::State& state, Contents contents) {
+    Bench bench(contents);
     sdl::Renderer renderer(bench.sdl, bench.context->assets(), {kWidth, kHeight});
     Director& director = bench.context->director();
     renderer.draw(director);  // textures load on the first frame, not in the timing
@@ -96,15 +133,12 @@
         renderer.draw(director);
         SDL_RenderPresent(bench.sdl);
     }
-    state.counters["sprites"] = static_cast<double>(bench.sprites.size());
-    state.counters["particles"] =
-        static_cast<double>(bench.systems[0]->particles().size() + bench.systems[1]->particles().size());
-}
-BENCHMARK(BM_SceneGraphFrame)->Unit(benchmark::kMillisecond);
+    report_counts(state, static_cast<int>(bench.sprites.size()), bench.particle_count());
+}
 
 // The same pictures copied by hand: textures loaded up front, places worked out once.
-void BM_PlainSdlFrame(benchmark::State& state) {
-    Bench bench;
+void draw_plain_sdl(benchmark::State& state, Contents contents) {
+    Bench bench(contents);
     std::map<std::string, SDL_Texture*> textures;
     auto texture = [&](const std::string& image) {
         auto it = textures.find(image);
@@ -175,8 +209,26 @@
         }
         SDL_RenderPresent(bench.sdl);
     }
+    // Counted from what the loop submits, not from the scene: a particle is a quad of 4 vertices.
+    int particles = 0;
+    for (const Batch& b : batches) particles += static_cast<int>(b.vertices.size()) / 4;
+    report_counts(state, static_cast<int>(copies.size()), particles);
     for (auto& [image, t] : textures) SDL_DestroyTexture(t);
 }
+
+void BM_SceneGraphFrame(benchmark::State& state) { draw_scene_graph(state, kWholeScene); }
+void BM_PlainSdlFrame(benchmark::State& state) { draw_plain_sdl(state, kWholeScene); }
+void BM_SceneGraphSprites(benchmark::State& state) { draw_scene_graph(state, kSpritesOnly); }
+void BM_PlainSdlSprites(benchmark::State& state) { draw_plain_sdl(state, kSpritesOnly); }
+void BM_SceneGraphParticles(benchmark::State& state) { draw_scene_graph(state, kParticlesOnly); }
+void BM_PlainSdlParticles(benchmark::State& state) { draw_plain_sdl(state, kParticlesOnly); }
+
+// Registered pair by pair, so that the two times to compare are printed next to each other.
+BENCHMARK(BM_SceneGraphFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneGraphSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSdlSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneGraphParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSdlParticles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
